Make the sweep of candidate gearings end promptly and safely when it is interrupted. Today a cancel takes effect only between runs, so the caller waits until every thread has finished the run it is in, even though the results are thrown away. An exception in a run on a pool thread ends the whole program, and a pool thread that fails to start costs the caller the sweep. A cancel seen by one thread should stop the other threads' runs, an exception should reach the caller, and the sweep should carry on with the threads it has. Results of an undisturbed sweep must not change.

The sweep hands out runs through an atomic index called next, and each thread, the calling one included, loops in the work lambda. That loop looks at xxControl->Cancelled() before each run and never during one, as its own comment says. The control is therefore a request to start nothing new, and runs already under way go on to their end.

This matters because a cancelled sweep returns std::nullopt whatever those runs produce. The calling thread still has to join the pool at pool.clear(), so it waits for the slowest run in progress. That is probably the own gearing in many cases, since it runs with the full RunOptions at a finer step than the finder's.

The second weakness is exceptions. The work lambda has no handler, and an exception that leaves the function of a std::jthread calls std::terminate. The same exception on the calling thread behaves quite differently. It unwinds SweepCandidates, but the destructor of pool first joins threads that know nothing of the failure and keep taking runs until none are left. One failure thus has two outcomes, depending on which thread happened to take the run.

The third weakness is in starting the pool. If the system refuses a thread, pool.emplace_back(work) throws std::system_error. The threads already started then work through every run while the stack unwinds, and the caller gets an exception instead of the results. Nothing requires that, because any number of threads, even the calling one alone, can finish the same list.

The simulation already offers what a prompt stop needs. SimulationOptions has a Cancel pointer to an atomic flag, and a run that finds the flag set stops at its next step and gives no result. TSweepControl keeps its own flag private and offers only Cancelled(), so I cannot pass that flag on directly. Exposing it would change the public interface for something the sweep can manage internally.

So the sweep gets a stop flag of its own, in a small class TSweepCrew that also owns the run index and the first exception. Stopped() asks the control and, on a cancel, sets the flag that all runs watch. A separate watcher thread polling the control would react sooner still, but it would add a thread and a polling interval to every sweep. I prefer to let the working threads notice the cancel, because each of them asks after every run anyway.

This has a limit that I accept. The flag is set by the first thread that finishes its current run after the cancel, so the caller waits for the shortest remaining run instead of the longest. With one thread nobody else can notice the cancel, and that run finishes as it does now.

Take a sweep on 4 threads that is cancelled while all four are in a run. Under the present lines all 4 runs complete, each adds its share to Done(), and only then does the caller get std::nullopt. Under the new lines the first thread to finish calls Stopped(), which sets the flag, and the other 3 runs end at their next step. The caller gets the same std::nullopt, only sooner.

The progress count needs care here. A stopped run comes back with Ran false, just like a car the model cannot run, and it must not be counted as a candidate with a result. The run lambda therefore asks Stopped() before it stores or counts anything. A run that completes after the cancel is no longer counted either, so Done() can end slightly lower than today in a cancelled sweep. Its results are discarded in any case.

The own gearing must be stoppable too, and it must keep the full options so that its row still matches OwnRun. I put its options into one helper, OwnRunUntil, which takes the flag. OwnRun calls it with nullptr, which is the default of Cancel, so its callers get the same run as before. The helper keeps using OwnGears(xxCar.C) and not the candidate's gears, because the two need only agree on their rounded key.

For exceptions, each thread's loop catches whatever a run throws, keeps the first one under a mutex and sets the stop flag. After the join DoAll rethrows it on the calling thread. Suppose the third of 10 runs throws on a pool thread. Today the program terminates; with the new lines the other threads stop and the caller receives that exception. If a sweep is both cancelled and failed, the exception wins, as it already does today when the calling thread throws. The ranking renderer calls the sweep without a control, and it works there as well, because Stopped() tests the pointer first and the flag does not depend on it.

A failure to start a thread is caught as std::system_error only, around the loop that fills the pool. The threads already running and the calling thread then share the runs. I reserve the vector beforehand so that its growth cannot throw between two starts. The thread count is still at least 1, so the reservation of xxThreads - 1 never goes below zero, and an empty candidate list still gives an empty result.

The order of destruction keeps this safe. The pool lives in an inner block of DoAll, so every thread has been joined before the stored exception is read and before SweepCandidates copies results to the duplicates. Each index still goes to one thread, so the result slots need no lock. In an undisturbed sweep the flag stays false, so every run gets the options it has now plus a flag that is never set.

Tests should pin down that a sweep gives equal results with one thread and with several, that the own gearing's row equals OwnRun, and that a control cancelled beforehand gives std::nullopt with Done() at 0. A cancel from another thread once Done() is above 0 should also give std::nullopt. The exception path is harder to reach from outside, since a road car's run probably throws only when memory runs out, so the handler and the rethrow deserve a careful read in review.

@@ -2,8 +2,9 @@
  * Finds, runs and ranks candidate gearings for one car. FinderCandidates lists each factory set
  * and the configuration's own ratios, each with its own final and across a swept range of finals;
  * gearings that meet on a key rounded to 0.0001 merge under their first name. SweepCandidates runs
- * each distinct gearing once on a pool of threads, sharing an atomic work index with them and
- * reporting progress and cancellation through TSweepControl. RankCandidates orders the results by
+ * each distinct gearing once on the threads of a TSweepCrew, which hands out the runs, stops those
+ * under way on a cancel or an exception and passes the exception on; progress and cancellation go
+ * through TSweepControl. RankCandidates orders the results by
  * target time within the limits and marks the rpm-versus-time front. BestWithinLimits,
  * LimitsVerdict and ShareOfIdeal read those ranks and results, the last against IdealResult.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "model/GearSets.h"
@@ -259,7 +263,7 @@
 
 TFinderResult ResultOf(const std::optional<AccelerationResult>& xxR) {
   TFinderResult wrk;
-  // A failed run leaves Ran false and every time empty.
+  // A failed or stopped run leaves Ran false and every time empty.
   if (!xxR) return wrk;
   wrk.Ran = true;
   wrk.T60 = xxR->ToSpeed[1];
@@ -269,6 +273,71 @@
   wrk.TopSpeed = xxR->TopSpeed;
   return wrk;
 }
+
+// The own gearing with the full RunOptions, at the program's step rather than the finder's coarser
+// one. Once *xxStop is set the run ends without a result; nullptr lets it finish.
+TFinderResult OwnRunUntil(const TFinderCar& xxCar, const std::atomic<bool>* xxStop) {
+  SimulationOptions wrk = RunOptions(xxCar.Units, xxCar.Air);
+  wrk.Cancel = xxStop;
+  return RunCandidate(xxCar, OwnGears(xxCar.C), wrk);
+}
+
+// The threads of one sweep and what they share: the next run, the flag that stops the runs under
+// way, and the first exception thrown.
+class TSweepCrew {
+ public:
+  explicit TSweepCrew(const TSweepControl* xxControl) : control_(xxControl) {}
+
+  // For SimulationOptions::Cancel: a run given this flag ends at its next step once it is set.
+  const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+  // Whether the sweep was cancelled or has failed. The first thread to see a cancel sets the flag,
+  // which stops the runs of the others.
+  bool Stopped() {
+    if (control_ && control_->Cancelled()) stop_ = true;
+    return stop_;
+  }
+
+  // Calls xxRun(k) once for each k below xxCount, on xxThreads threads (at least 1) with the
+  // calling one among them, until all are done or the sweep stops. Throws what a run threw, once
+  // every thread has ended.
+  template <typename TRun>
+  void DoAll(size_t xxCount, int xxThreads, const TRun& xxRun) {
+    {
+      auto work = [&] { Work(xxCount, xxRun); };
+      std::vector<std::jthread> pool;
+      pool.reserve(size_t(xxThreads - 1));
+      try {
+        // The calling thread works too, so the pool starts at 1.
+        for (int t = 1; t < xxThreads; ++t) pool.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do all the runs.
+      }
+      work();
+      // Leaving the block joins the pool, so every result is written before it is read.
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // One thread's share. An exception must not leave a pool thread, which would end the program.
+  template <typename TRun>
+  void Work(size_t xxCount, const TRun& xxRun) {
+    try {
+      for (size_t k; !Stopped() && (k = next_++) < xxCount;) xxRun(k);
+    } catch (...) {
+      const std::scoped_lock lock(errorLock_);
+      if (!error_) error_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  const TSweepControl* control_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex errorLock_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -284,8 +353,7 @@
 }
 
 TFinderResult OwnRun(const TFinderCar& xxCar) {
-  // The full RunOptions, with the program's step, rather than the finder's coarser one.
-  return RunCandidate(xxCar, OwnGears(xxCar.C), RunOptions(xxCar.Units, xxCar.Air));
+  return OwnRunUntil(xxCar, nullptr);
 }
 
 std::optional<std::vector<TFinderResult>> SweepCandidates(const TFinderCar& xxCar,
@@ -293,7 +361,9 @@
                                                           TSweepControl* xxControl, int xxThreads) {
   // One torque table per sweep, reached by every thread through options.
   const TTorqueTable table = MakeTorqueTable(xxCar.E);
-  const SimulationOptions options = FinderOptions(xxCar, &table);
+  TSweepCrew crew(xxControl);
+  SimulationOptions options = FinderOptions(xxCar, &table);
+  options.Cancel = crew.StopFlag();
   const TGearsKey own = KeyOf(OwnGears(xxCar.C));
   // Factory sets share ratios, and "this gearbox" is often one of them: each gearing runs once.
   std::map<TGearsKey, size_t> first;
@@ -305,28 +375,21 @@
     if (added) runs.push_back(i);
   }
   std::vector<TFinderResult> wrk(xxCandidates.size());
-  // Each value of next goes to one thread only, so each result slot is written by a single thread
-  // and needs no lock.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k; (k = next++) < runs.size();) {
-      // Cancellation is checked before each run; a run already started still finishes.
-      if (xxControl && xxControl->Cancelled()) return;
-      const TGearSetItem& g = xxCandidates[runs[k]].Gears;
-      // The own gearing runs as OwnRun, so its row matches the program's full run.
-      wrk[runs[k]] = KeyOf(g) == own ? OwnRun(xxCar) : RunCandidate(xxCar, g, options);
-      if (xxControl) xxControl->Count(int(shared[runs[k]]));
-    }
+  // Each k goes to one thread only, so each result slot is written by a single thread and needs no
+  // lock.
+  auto run = [&](size_t k) {
+    const TGearSetItem& g = xxCandidates[runs[k]].Gears;
+    // The own gearing runs as OwnRun does, so its row matches the program's full run.
+    const TFinderResult r = KeyOf(g) == own ? OwnRunUntil(xxCar, crew.StopFlag()) : RunCandidate(xxCar, g, options);
+    // In a stopped sweep r may be a run cut short, which is neither a result nor progress.
+    if (crew.Stopped()) return;
+    wrk[runs[k]] = r;
+    if (xxControl) xxControl->Count(int(shared[runs[k]]));
   };
   // 0 threads means one per core, at least 1; never more threads than runs, and at least one.
   int threads = xxThreads > 0 ? xxThreads : int(std::max(1u, std::thread::hardware_concurrency()));
   threads = int(std::min<size_t>(size_t(threads), std::max<size_t>(runs.size(), 1)));
-  std::vector<std::jthread> pool;
-  // The calling thread works too, so the pool starts at 1.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  // Destroying the jthreads joins them, so every result is written before it is read.
-  pool.clear();  // joins
+  crew.DoAll(runs.size(), threads, run);
   // A cancel seen after the last run still discards the results.
   if (xxControl && xxControl->Cancelled()) return std::nullopt;
   for (size_t i = 0; i < wrk.size(); ++i) {
